An export that has already failed keeps walking the rest of the objects, although its document is lost. When objects refer back to themselves through two or more properties, that walk practically never ends. Running out of memory while a type name, node attributes, the next sibling or a value's text is read is treated as missing data, so an incomplete document counts as a success. Elsewhere it escapes `Write` as an exception.

After the first recorded failure, nothing more should be read and no further `GetProperty` events raised. Memory shortage in these places, or while writing the declaration or root tags, should make `Write` return false with the existing memory message.

`Fail` records the first reason and nothing else. None of the walking functions looks at `m_strError` afterwards, so a failure has no influence on what happens next. `SerializeObject` returns from the level that failed, and its caller carries on with the next member, item or sibling as if the document could still be used. Only `Write` checks the reason, at the very end, and then returns false.

For a large but finite graph this is merely wasted work. For a cyclic graph it is much worse. The depth check in `SerializeObject` is meant to end a cycle, and its comment says so, but it ends only one path through the cycle. When an object leads back to itself through two properties, every level tries the second property after the first one has reached the limit.

Take an object whose properties `Left` and `Right` both return the object itself, and suppose for the arithmetic that `kMaxDepth` is 3. The present code opens one element at depth 0, two at depth 1 and four at depth 2, which makes 7 elements, and it then runs into the limit 8 times. In general it opens 2 to the power of `kMaxDepth`, minus 1, elements. The real limit is far larger than 3, so the call does not return in any useful time, although the answer is settled at the first descent.

If the walk ends at the first failure, the same object opens 3 elements under a limit of 3, hits the limit once, and unwinds. The message about the nesting is the same as before, because `Fail` already keeps the first reason. The cost becomes proportional to the depth.

The second weakness is in the catch blocks. `std::bad_alloc` derives from `std::exception`, and several handlers catch only the base class. If `TypeName` of an object runs out of memory, `SerializeObject` returns silently. If that is the second of three objects passed with `index` 1, 2 and 3, the document contains `Index="1"` and `Index="3"`, and nothing has been recorded as a failure. `Write` then returns true for a document with a gap in it.

The same happens when the attributes of a node are gathered, and when `node->Next()` fails, where all later siblings disappear. In `WriteValue` the text is cleared, so a value that exists is written as an empty element. The handler around the members in `SerializeObject` already treats `std::bad_alloc` as the loss of the whole document, so the other handlers contradict a decision the code has made. An ordinary exception is different: it says something about the object, and skipping that object is the established behaviour, which I keep.

For stopping, I consider letting `Fail` throw. That would leave the recursion quickly, but the elements already open would stay open, and `Write` hands out the text on failure too. The exception would also have to avoid the existing `std::exception` handlers. Checking `m_strError` fits the present design better: each level returns normally, and `SerializeObject` still reaches `EndElement`, so the partial text keeps its closing tags.

The checks belong where something would otherwise be read. `SerializeObject` tests `m_strError` on entry, before it asks the object anything. `SerializeMembers` tests it before each step, since a step may call a getter. `SerializeNodeSiblings` tests it before `Next`, and `SerializeObject` tests it before `Child`. With these four places covered, a loop that only calls `SerializeObject` needs no check of its own, because each further call returns at once.

For the memory handlers, `SerializeObject` currently has two separate try blocks before the element is opened, one for the type name and one for the attributes. Giving both an extra handler would duplicate it. I prefer to gather the type name and attributes in one helper, which can throw freely, and to call it inside a single try block. The order of the attributes stays `Object`, then `Type` and `Name` for a node or `Index` for a numbered object, then `Property`. Nothing is written until the helper has returned, so a failing object still leaves no half-written tag.

`Write` needs a handler as well. `Reserve`, `Raw` and the start and end tags of the root element run outside the try block that `SerializeObject` places around an object's contents. A `std::bad_alloc` there leaves `Write` as an exception, although the function has an error argument and a return value for this purpose. I catch it around the whole walk and record the same message. `TakeOutput` then runs after a memory failure, but it already does that today whenever the inner handler has caught one.

One kind of failure deliberately does not stop the walk. The writer notes an invalid character or name by itself, and `Write` asks for it afterwards, so that a reason found during the walk takes precedence. Stopping at the first bad character would change which reason is reported when a later value is also too long. I leave that precedence alone and test only `m_strError`, and the comment at the top of the file should state this distinction.

Callers notice three things. After a recorded failure, no further members are read, so a `GetProperty` handler probably sees fewer calls. The text in `sXML` is shorter on such a failure, which matters little, because the comment in `Write` already tells callers to go by the return value. Finally, memory shortage at the places described gives false and a message, where it gave true or an exception before. `clsNodesSerializer` takes the result of `Write` as a plain bool, so it needs no change for this.

There is a limit to what this file can promise. `ReadValue` and `CallForObject` live in `modMemberAccess`, where a member that throws counts as one that failed, so a `std::bad_alloc` inside a getter is probably swallowed before it gets here. Changing that would affect reading as well, and it is a separate question.

Tests should pin down a self-referring object with two properties: `Write` returns false with the nesting message, and the number of reads stays in proportion to the depth. A too long value followed by a second member should show that the second one is not read. An object whose `TypeName` throws `std::bad_alloc` should make `Write` return false with the memory message, while one that throws `VelError` should still be left out with `Write` returning true. The same pair is worth having for `Next`, and a successful document with nodes should confirm that the attribute order is unchanged.

@@ -2,9 +2,10 @@
  * Turns an object and what hangs below it into one XML document. Write puts out the declaration
  * and starts a recursion at the root: SerializeObject opens an element named after the object's
  * type, then goes through the members or, for a tree's node list, the nodes, and comes back to
- * itself for the objects it meets. Plain values end the recursion in WriteValue. Failures are
- * gathered rather than thrown: the walk goes on, the first reason stays in m_strError, and Write
- * returns false at the end.
+ * itself for the objects it meets. Plain values end the recursion in WriteValue. A failure is
+ * recorded rather than thrown: its reason goes to m_strError, the walk reads nothing more and only
+ * closes the elements still open, and Write returns false. What the writer notes by itself, a bad
+ * character or name, does not stop the walk; Write asks for it at the end.
  */
 #include "clsDocumentWriter.h"
 
@@ -72,6 +73,50 @@
     return QString::number(bytes / (1024 * 1024)) + QStringLiteral(" MB");
 }
 
+// One text for every place where memory can run out.
+QString noMemoryText()
+{
+    return QStringLiteral("there was not enough memory to write the document");
+}
+
+// What an element's start tag says of its object.
+struct ElementHead
+{
+    QString strType;
+    clsXmlWriter::Attribute attributes[4]; // at most four; the writer only reads them
+    qsizetype lAttributes = 0;
+
+    void Add(const QString &strName, const QString &strValue)
+    {
+        attributes[lAttributes++] = {strName, strValue};
+    }
+};
+
+// Asks the object for all of it before the element is opened, so an object that throws here
+// leaves nothing half written. node is the object as a node, or null when it is none.
+ElementHead readHead(const ObjectRef &object, const ISerializableNode *node, qint32 index,
+                     const QString &strProperty)
+{
+    ElementHead head;
+    head.strType = object->TypeName();
+    head.Add(QStringLiteral("Object"), QStringLiteral("True"));
+    if (node) {
+        // For a node, Type names the object in its tag or, without one, the kind of the tag's
+        // value. The reader adds a new node only for an element with a Type or a numeric Index.
+        const Variant tag = node->Tag();
+        const ObjectRef tagObject = tag.IsObject() ? tag.toObject() : ObjectRef();
+        head.Add(QStringLiteral("Type"), tagObject ? tagObject->TypeName() : tag.TypeName());
+        head.Add(QStringLiteral("Name"), node->Text());
+    } else if (index > 0) {
+        head.Add(QStringLiteral("Index"), QString::number(index));
+    }
+    // The element is named after the type, so without this attribute the reader could not tell
+    // which property the object belongs to.
+    if (!strProperty.isEmpty())
+        head.Add(QStringLiteral("Property"), strProperty);
+    return head;
+}
+
 } // namespace
 
 clsDocumentWriter::clsDocumentWriter(const QString &strIgnoreList, const QString &strObjectList,
@@ -86,15 +131,21 @@
                               QString &sXML, clsXmlWriter::Sink sink, qsizetype lExpected,
                               QString *error)
 {
-    if (!SourceObject)
+    if (!SourceObject) {
         Fail(QStringLiteral("there is no object to write"));
-    else {
-        if (sink)
-            m_writer.SetSink(std::move(sink));
-        else
-            m_writer.Reserve(lExpected);
-        m_writer.Raw(strDeclaration);
-        SerializeObject(SourceObject, 0, QString());
+    } else {
+        try {
+            if (sink)
+                m_writer.SetSink(std::move(sink));
+            else
+                m_writer.Reserve(lExpected);
+            m_writer.Raw(strDeclaration);
+            SerializeObject(SourceObject, 0, QString());
+        } catch (const std::bad_alloc &) {
+            // The declaration and the root's own tags are written outside the handler that
+            // SerializeObject has for an object's contents.
+            Fail(noMemoryText());
+        }
     }
     // The writer only notes a bad character or name, so both are asked for after the walk. As Fail
     // keeps the first reason, one found during the walk goes before these.
@@ -127,50 +178,31 @@
 void clsDocumentWriter::SerializeObject(const ObjectRef &object, qint32 index,
                                         const QString &strProperty)
 {
-    if (!object || IsIgnoredObject(object))
+    // After a failure there is no document left to add to.
+    if (!m_strError.isEmpty() || !object || IsIgnoredObject(object))
         return;
     // This also ends a cycle: an object that reaches itself through its properties would otherwise
-    // recurse until the stack ran out.
+    // recurse until the stack ran out. As a failure ends the walk, a cycle is followed down only
+    // once; going on would try every combination of the properties that lead back.
     if (m_writer.Depth() >= clsNodesSerializer::kMaxDepth) {
         Fail(QStringLiteral("the objects are nested more than %1 levels deep")
                  .arg(clsNodesSerializer::kMaxDepth));
         return;
     }
-    QString strType;
+    auto *node = dynamic_cast<ISerializableNode *>(object.get());
+    auto *nodes = dynamic_cast<ISerializableNodes *>(object.get());
+    ElementHead head;
     try {
-        strType = object->TypeName();
+        head = readHead(object, node, index, strProperty);
+    } catch (const std::bad_alloc &) {
+        // This says nothing about the object: leaving it out would pass a gap off as complete.
+        Fail(noMemoryText());
+        return;
     } catch (const std::exception &) {
         return; // nothing written for an object that cannot say what it is
     }
-    auto *node = dynamic_cast<ISerializableNode *>(object.get());
-    auto *nodes = dynamic_cast<ISerializableNodes *>(object.get());
-    // At most four, on the stack: the writer only reads them.
-    clsXmlWriter::Attribute attributes[4] = {{QStringLiteral("Object"), QStringLiteral("True")}};
-    qsizetype lAttributes = 1;
-    // The attributes are gathered before the element is opened, so an object that throws here
-    // leaves nothing half written.
-    try {
-        if (node) {
-            // For a node, Type names the object in its tag or, without one, the kind of the tag's
-            // value. The reader adds a new node only for an element with a Type or a numeric
-            // Index.
-            const Variant tag = node->Tag();
-            const ObjectRef tagObject = tag.IsObject() ? tag.toObject() : ObjectRef();
-            attributes[lAttributes++] = {QStringLiteral("Type"),
-                                         tagObject ? tagObject->TypeName() : tag.TypeName()};
-            attributes[lAttributes++] = {QStringLiteral("Name"), node->Text()};
-        } else if (index > 0) {
-            attributes[lAttributes++] = {QStringLiteral("Index"), QString::number(index)};
-        }
-    } catch (const std::exception &) {
-        return;
-    }
-    // The element is named after the type, so without this attribute the reader could not tell
-    // which property the object belongs to.
-    if (!strProperty.isEmpty())
-        attributes[lAttributes++] = {QStringLiteral("Property"), strProperty};
-
-    m_writer.StartElement(strType, attributes, lAttributes);
+
+    m_writer.StartElement(head.strType, head.attributes, head.lAttributes);
     try {
         if (nodes) {
             // An empty list has no item 1 to ask for. The index passed on grows by one per tree
@@ -181,16 +213,17 @@
             // A node's own members come before its child nodes, all in the same element; if the
             // members throw, the children are skipped as well.
             SerializeMembers(object);
-            if (node)
+            if (node && m_strError.isEmpty())
                 SerializeNodeSiblings(node->Child(), index + 1);
         }
     } catch (const std::bad_alloc &) {
         // The writer itself may have stopped halfway: the document is no document.
-        Fail(QStringLiteral("there was not enough memory to write the document"));
+        Fail(noMemoryText());
     } catch (const std::exception &) {
         // The rest of this object is skipped; the document stays well formed.
     }
-    m_writer.EndElement(strType);
+    // After a failure too: every level closes its own element on the way out.
+    m_writer.EndElement(head.strType);
 }
 
 // A node and its next siblings, one after another (a loop, so long sibling lists need no stack).
@@ -203,9 +236,16 @@
     ObjectRef current = firstNode;
     while (auto *node = dynamic_cast<ISerializableNode *>(current.get())) {
         SerializeObject(current, index, QString());
+        // A failure below this node ends the list as well.
+        if (!m_strError.isEmpty())
+            return;
         ObjectRef next;
         try {
             next = node->Next();
+        } catch (const std::bad_alloc &) {
+            // There may be more siblings, and they would be lost without a word.
+            Fail(noMemoryText());
+            return;
         } catch (const std::exception &) {
             return;
         }
@@ -219,6 +259,9 @@
     // A copy: the objects written below may have member lists of their own.
     const QList<MemberStep> steps = StepsFor(members);
     for (const MemberStep &step : steps) {
+        // Each step may call a getter and the owner's handler, in vain once the document is lost.
+        if (!m_strError.isEmpty())
+            return;
         // step.index is a position in members; it fits because StepsFor returns steps only for a
         // list equal to this one.
         const MemberDescription &member = members.at(step.index);
@@ -350,6 +393,10 @@
             text = modMemberAccess::ValueToText(value);
             break;
         }
+    } catch (const std::bad_alloc &) {
+        // The value has a text; an empty element would say that it has none.
+        Fail(noMemoryText());
+        return;
     } catch (const std::exception &) {
         text.clear();
     }
